The random player's verbose output is hard to follow when a soak run goes wrong. Quit attempts that the player drops and its long pauses leave no line, and neither does the return from full screen or the end of a stretch of field moves. Key codes, a Shift flag and a number of seconds appear in the columns meant for a point, and the wheel amount is missing. Lines still in the buffer can be lost if the game crashes. Make the output complete and readable on these points, without changing the input that a seed produces.

The verbose output of RandomPlayer is what someone reads after a random run has ended badly, to learn what the player did just before. Its value depends on three things: the lines must reach the terminal or file, they must say what happened, and they must leave no silent stretches that look like a hang. The present lines fall short on all three, so I treat them as one job.

The first weakness is in Say. It calls std::printf and nothing more. When stdout is a pipe or a file, the C library normally buffers it in full, so a crash discards the most recent lines, which are the ones that matter most. The game also runs in a child process of the test and leaves with _exit, which does not flush stdio either. I therefore flush after each line. That costs one write per line and only in verbose mode, which is cheap beside drawing frames.

The second weakness is that Say has two integer columns for a point and always fills them. Escape and Alt+Enter print 0 and 0, which reads as an action in the top left corner. The key line passes the keycode as x and the shift flag as y. The line for field moves passes the truncated number of seconds as x and 0 as y, and its caption "moves for seconds" has 17 characters, one more than the 16 that the column reserves.

The keys show this best. For a shifted SDLK_a the present line prints 97 and 1 in the point columns, followed by the name A. For SDLK_LEFT it prints 1073741904 and 0, followed by Left, and the ten-digit number pushes the rest of the line out of its column. With the new lines both points are blank, and the last column reads Shift+A and Left. SDL names letter keys in capitals, so a plain A means the key without Shift, and the prefix is what tells the two apart.

To leave the point blank I use a marker value, kNoPoint, equal to -1. The signature of Say is declared in the header, and I want this change to stay within the one source file, so an overload without coordinates is not an option. The marker is safe because the points come from the virtual screen, whose coordinates start at 0. Say formats the two numbers into a small buffer only when x is a real coordinate, and prints that buffer padded to nine characters. Lines with a point therefore keep their present layout, and lines without one still align. Two int values, a space and the terminator need at most 24 characters, which is the size of the buffer.

Quits is the place where an action disappears entirely. When it returns true the action is dropped, and nothing in the output says so. I split its single expression into steps, so that it can report the dropped widget and the reason: either the game is still in its first seconds, or the draw against kQuitChance went against it. For a click on Exit at 1.5 seconds, the present code returns true in silence. The new code returns true as well, and prints "left out" with "Exit, in the first seconds".

The order inside Quits matters more than it looks. The same seed is supposed to give the same input, so the number of random draws must not change. At present Chance is called exactly when the top layer is Menu and the widget is Exit or Escape, whatever the time is. Testing the time first and returning early would skip that draw during the first 3 seconds and shift everything after it. I keep the draw ahead of the time check, and a comment says why. When both reasons apply, the line names the first seconds, since the attempt would have been dropped then in any case.

The same rule guides the rest: no logging code may draw a random number. The long pause now stores the result of Between in a variable, so that the line can show it, but it is still one draw with the same bounds. WidgetAt and the new text helpers draw nothing from the generator. The helpers are free functions in the unnamed namespace, since adding members would need the header.

For the wheel, the present line gives only the point, although the number of notches is already computed and can be anything from -3 to 3. A value of 0 is a wheel event that scrolls nothing, which is worth knowing when a screen fails to react. The new line reads, for example, "-2 notches over Play", or just "-2 notches" when no widget lies under the point. Right clicks and plain moves now name the widget under the point too, because hovering or right-clicking a widget can matter as much as where the pointer is.

A burst of keys is chosen at once but sent one key per part, so all its lines carry the time of the choice. I considered printing each key at the moment it is sent, but RandomPlayer.h documents that an action is printed with the time and the screen it was chosen on, and I prefer to keep that true. Instead, a key in a burst says its position, such as "Shift+A (2 of 5)", so identical times no longer puzzle the reader. A single key has no such suffix.

Two actions do have a later moment that deserves its own line. Alt+Enter goes back to the window after between 0.5 and 4 seconds, and that second key press is silent today. The line for it is printed from the function that sends the key, so it has the right time. The field moves last between 3 and 20 seconds, and today nothing tells whether they ran their time or the screen changed underneath them. The condition given to PlayUntil now reports which of the two ended them. The result it returns is the same as before: true once the time is past until or the top layer is not Field.

Both field lines also carry the level's move count, taken from MovesMade of the field. Two equal counts at the start and the end point to a board that took no moves, which is otherwise hard to see. If the field's widget is gone by the end, the count is simply left out, so the helper copes with a null field. A new level in between probably starts its count afresh, so the figure is labelled as belonging to the level and not to the stretch. The part's own limit is one second longer than until, so the reporting condition is reached before that limit cuts the part off.

I leave the short pause after each action, between 0.03 and 0.6 seconds, without a line. It follows almost every action and would double the output while saying nothing. The long pause in the last branch is different: it can last 2.5 seconds, and without a line it cannot be told from a player that has stopped, so it now prints "pause" with its length.

What a check should pin down is that verbosity has no influence on play. Two players with the same seed, one verbose and one not, must send the same events at the same frames when every frame counts as a full step. The text itself is meant for people, and I would not fix it in a test. Anything outside the tests that parses these lines by column still has to be checked, because the key, Escape, Alt+Enter and field move lines no longer carry numbers there.

@@ -34,6 +34,30 @@
     return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE;
 }
 
+// In place of both coordinates of an action that has no point: its line leaves them blank.
+constexpr int kNoPoint = -1;
+
+// The pieces of the printed lines. None of them draws a random number: a seed gives the same input whether
+// the player is verbose or not.
+std::string KeyText(SDL_Keycode key, bool shift)
+{
+    return std::string(shift ? "Shift+" : "") + SDL_GetKeyName(key);
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The moves the field has counted in its level, to follow other words; empty when there is no field.
+std::string LevelMoves(Driver& d)
+{
+    const GameField* field = Field(d);
+    return field ? ", " + std::to_string(field->MovesMade()) + " moves made in the level" : std::string();
+}
+
 } // namespace
 
 double RandomPlayer::Between(double low, double high)
@@ -61,8 +85,15 @@
 
 bool RandomPlayer::Quits(Driver& d, const std::string& widget)
 {
-    return d.TopLayer() == "Menu" && (widget == "Exit" || widget == "Escape") &&
-           (!Chance(kQuitChance) || d.Seconds() < kFirstQuitSeconds);
+    if (d.TopLayer() != "Menu" || (widget != "Exit" && widget != "Escape"))
+        return false;
+    // Drawn in the first seconds too: the draws that follow must not depend on the time.
+    const bool goesThrough = Chance(kQuitChance);
+    const bool early = d.Seconds() < kFirstQuitSeconds;
+    if (goesThrough && !early)
+        return false;
+    Say(d, "left out", kNoPoint, kNoPoint, widget + (early ? ", in the first seconds" : ", by chance"));
+    return true;
 }
 
 namespace {
@@ -125,9 +156,15 @@
 
 void RandomPlayer::Say(Driver& d, const char* what, int x, int y, const std::string& widget) const
 {
-    if (_verbose)
-        std::printf("[player] %8.2f s  %-14s %-16s %4d %4d %s\n", d.Seconds(), d.TopLayer().c_str(), what, x, y,
-                    widget.c_str());
+    if (!_verbose)
+        return;
+    char point[24] = "";
+    if (x != kNoPoint)
+        std::snprintf(point, sizeof point, "%4d %4d", x, y);
+    std::printf("[player] %8.2f s  %-14s %-16s %-9s %s\n", d.Seconds(), d.TopLayer().c_str(), what, point,
+                widget.c_str());
+    // A crash or _exit drops what is still in the buffer, and the last lines are the ones looked for.
+    std::fflush(stdout);
 }
 
 void RandomPlayer::Play(Driver& d)
@@ -201,7 +238,10 @@
         AnyPoint(x, y);
         const bool wheel = Chance(0.5);
         const int notches = Below(7) - 3;
-        Say(d, wheel ? "wheel" : "right click", x, y);
+        widget = WidgetAt(d, x, y);
+        if (wheel)
+            widget = std::to_string(notches) + " notches" + (widget.empty() ? "" : " over " + widget);
+        Say(d, wheel ? "wheel" : "right click", x, y, widget);
         ThenInput([x, y, wheel, notches](Driver& dr) {
             dr.MoveTo(x, y);
             for (SDL_Event event : wheel ? std::vector<SDL_Event>{SdlEvents::Wheel(notches)}
@@ -211,7 +251,7 @@
         });
     } else if (roll < 61) {
         AnyPoint(x, y);
-        Say(d, "move", x, y);
+        Say(d, "move", x, y, WidgetAt(d, x, y));
         ThenInput([x, y](Driver& dr) { dr.MoveTo(x, y); });
     } else if (roll < 71) {
         // A key, a few keys, or a word typed.
@@ -219,7 +259,11 @@
         for (int i = 0; i < count; ++i) {
             const SDL_Keycode key = kKeys[Below(int(sizeof kKeys / sizeof kKeys[0]))];
             const bool shift = Printable(key) && Chance(0.3);
-            Say(d, "key", key, shift, SDL_GetKeyName(key));
+            // The keys of a burst are chosen together, so their lines show the same time.
+            std::string text = KeyText(key, shift);
+            if (count > 1)
+                text += " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            Say(d, "key", kNoPoint, kNoPoint, text);
             ThenInput([key, shift](Driver& dr) {
                 dr.Key(key, shift ? KMOD_LSHIFT : KMOD_NONE);
                 if (Printable(key)) {
@@ -231,31 +275,40 @@
     } else if (roll < 74) {
         if (Quits(d, "Escape"))
             return;
-        Say(d, "Escape", 0, 0);
+        Say(d, "Escape", kNoPoint, kNoPoint);
         ThenInput([](Driver& dr) { dr.Key(SDLK_ESCAPE); });
     } else if (roll < 75 && !_fullScreen) {
         // Alt+Enter, and back to the window a little later: clicks count in the window's points.
         _fullScreen = true;
-        Say(d, "Alt+Enter", 0, 0);
+        Say(d, "Alt+Enter", kNoPoint, kNoPoint, "to the full screen");
         ThenInput([](Driver& dr) { dr.Key(SDLK_RETURN, KMOD_LALT); });
         Pause(Between(0.5, 4.0));
         ThenInput([this](Driver& dr) {
+            Say(dr, "Alt+Enter", kNoPoint, kNoPoint, "back to the window");
             dr.Key(SDLK_RETURN, KMOD_LALT);
             _fullScreen = false;
         });
     } else if (roll < 90 && d.TopLayer() == "Field") {
         // A few seconds of moves a player who knows the game makes, so that levels end now and then.
         const double seconds = Between(3.0, 20.0);
-        Say(d, "moves for seconds", int(seconds), 0);
+        Say(d, "field moves", kNoPoint, kNoPoint, "for " + SecondsText(seconds) + LevelMoves(d));
         auto until = std::make_shared<double>(-1.0);
-        auto play = PlayUntil([until, seconds](Driver& dr) {
+        auto play = PlayUntil([this, until, seconds](Driver& dr) {
             if (*until < 0.0)
                 *until = dr.Seconds() + seconds;
-            return dr.Seconds() > *until || dr.TopLayer() != "Field";
+            const bool timeOver = dr.Seconds() > *until;
+            if (!timeOver && dr.TopLayer() == "Field")
+                return false;
+            // The line's own screen column names the screen that took the field's place.
+            Say(dr, "field moves end", kNoPoint, kNoPoint,
+                (timeOver ? "time over" : "screen changed") + LevelMoves(dr));
+            return true;
         });
         Then(play, seconds + 1.0);
     } else {
-        Pause(Between(0.1, 2.5));
+        const double seconds = Between(0.1, 2.5);
+        Say(d, "pause", kNoPoint, kNoPoint, "for " + SecondsText(seconds));
+        Pause(seconds);
         return;
     }
     // The screen answers before the next action.
